When a transport fails one of a session's calls, Why() holds the transport's words and nothing more. A program that talks to several instruments cannot tell from them which resource failed or what the call was doing. For a long read taken in several pieces, no total of received bytes is given either. A failed read, write, clear, status byte read, trigger, output flush or device lock and unlock should keep the transport's words and add the action and the resource name. Reads and writes should also give their byte totals. Time-outs should mention the termination character for reads, and the session's time-out for calls bounded by it directly. Statuses and counts stay as they are.

Why() is what ends up in the thread's error description, so it is often the only thing a user sees when an instrument does not answer. At present each operation here hands its status to TransportResult, which puts the transport's own words into m_why. Those words come from a layer that is given bytes, a deadline and an end rule. It is not told the VISA resource name, nor which session call it serves. With two or three instruments open, a description that only speaks of a time-out does not say where to look.

The long reads have a sharper form of the problem. ReadInto splits a large request into steps, and the string Read and ReadChunks call for bytes repeatedly on top of that. Each transport read starts its own count, so anything the transport says about bytes received can concern only the last piece. Take a read of 2621440 bytes where two steps of 1048576 bytes fill and the third times out after 100. The transport knows of 100 bytes, while the caller's count says 2097252. Under the present lines m_why gets the transport's words alone, and the true total is missing from the description.

With the new lines the same failure keeps the transport's words and adds a sentence. For a socket resource it reads "The call was reading from TCPIP0::10.0.0.2::5025::SOCKET, with 2097252 of at most 2621440 bytes received." Since the status is VI_ERROR_TMO, one more sentence follows: "The termination character (10) was switched off." The values 10 and off are the session's defaults. A wrong termination setting is a very common cause of a read that never ends, so it is worth stating exactly there.

I keep the transport's words first and unaltered, apart from a full stop when they lack one. Anything that searches the description for those words still finds them. An exact comparison of the whole text would see the difference, which is the point of the change, but it still has to be checked whether any test compares that way.

The obvious alternative is to put the resource name into TransportResult, since all these calls already pass through it. It does not know the operation or the byte totals, though, so it could solve only half of the problem. It is also a public member whose declared purpose is to fail with the transport's own reason, and the attribute code probably relies on it. I therefore leave it alone and build the longer descriptions in file-local helpers, which need only the session's public members: Io, CanonicalName, Config and Fail. No declaration has to change.

There are four result helpers over one Describe. CallResult serves calls that have nothing to count, and TimedCallResult adds the session's time-out in milliseconds when that is what ran out. ReadResult and WriteResult add byte counts. All of them return a success or completion code at once, before any string is built. A good transfer therefore pays one comparison, and Why() is not touched by it, just as with TransportResult.

ReadInto should no longer word its failures, because it cannot know the total of a caller that loops around it. Its remaining test already returns on any status other than VI_SUCCESS_MAX_CNT, and a failure is such a status, so the separate failure line can go. The bytes are still added before the status is examined, so a failed read reports what arrived. The duty to describe moves to the three reads that call it.

ReadChunks needs the most care. Today it calls Read for each chunk, and Read can fail either in CheckReady or in the transport. If ReadChunks described every failed status from LastError, a lock refusal would be explained with whatever the transport last complained about. So it now calls CheckReady itself and goes on to ReadInto only when that passes. A refusal keeps the words CheckReady gave it, and got stays 0 as before.

The order inside that loop matters as well. The callback is handed the status of a failed chunk, and it may want the reason at that moment. The total and the description are therefore settled before more is called. With max 10 and chunk 4, suppose the first two chunks fill and the last one times out after one byte. The callback still gets a count of 1 with the failed status, and m_why already says 9 of at most 10 bytes.

The string Read has the same shape with less trouble. Once data is cut to what arrived, data.size() is the total over all steps, so that is the number to pass. When the loop ends normally, the status goes through ReadResult unchanged.

One trap is argument evaluation. The count and written parameters are references filled by the transport call. If I nested that call inside ReadResult or WriteResult next to the count, C++ would be free to read the count before the call had filled it. In those places the status goes into a local first and the helper is called afterwards. The calls without counts can stay nested, since nothing else in their argument lists depends on the result.

The calls without byte counts differ only in their phrase and in whether a time-out names the session's own. Clear, ReadStatusByte and AssertTrigger pass m_settings.timeoutMs to the transport, so a time-out there can name that number, for example "The session's time-out was 2000 ms." An infinite time-out is left out, because printing its numeric value would only confuse. The Clear that takes a deadline cannot name a duration, since an IoDeadline holds only the moment it ends. Flush says whether the output buffer was being sent or dropped.

The device lock and unlock follow the same pattern. In Lock, the shared lock object is still released before the failure is returned. In Unlock, the device is still reached only when the depth falls to 0. I say "the device's own lock" in both phrases, so that such a failure cannot be mistaken for a refusal by another session of this process.

A test should use a supplied transport that fills two steps and then times out, and check that Why() contains the transport's words, the canonical name and the summed count, for both the buffer and the string Read. A second test should run ReadChunks into a failure and read Why() inside the callback. A third should have another session's lock refuse a chunk midway, and check that no transport sentence appears. It is also worth checking that a completion code leaves an earlier Why() in place, and that a failed write gives the bytes sent out of the bytes asked for.

@@ -1,7 +1,9 @@
 /*
  * Carries out a VISA session's calls on the transport it holds. A transfer first passes
  * CheckReady, which turns it away when the session is closed or the resource's locks deny access,
- * then goes to the transport, and a failure leaves its words in m_why through Fail. The three
+ * then goes to the transport. When the transport fails it, m_why gets the transport's words and
+ * after them what the call was doing, on which resource and, for reads and writes, how many bytes
+ * had passed; the result helpers below put that together. The three
  * reads share ReadInto, which splits a large request into steps under one deadline. Locks live in
  * an object shared by the resource's sessions, and an exclusive one on a VXI-11 resource is taken
  * on the device too. Close gives up locks before the transport.
@@ -26,6 +28,70 @@
 
 // At least one of the two bits and no others: 16, 32 and 48 pass, while 0 and 17 are refused.
 bool ValidMask(int32_t mask) { return mask != 0 && !(mask & ~(IO_IN_BUF | IO_OUT_BUF)); }
+
+// The transport's words, then what the call was doing and on which resource, neither of which the
+// transport is told. `doing` reads on into the resource's name ("reading from"). The last sentence
+// is left open, for counts or a full stop.
+std::string Describe(const Session& session, std::string_view doing)
+{
+    std::string text = session.Io().LastError();
+    if (!text.empty()) {
+        // Words that end in the system's own error text have no full stop.
+        if (text.back() != '.') text += '.';
+        text += ' ';
+    }
+    text += "The call was ";
+    text += doing;
+    text += ' ';
+    text += session.CanonicalName();
+    return text;
+}
+
+// The result of a transport call that has nothing to count. As with TransportResult, only a
+// failure touches Why(); the same holds for the three helpers after this one.
+ViStatus CallResult(Session& session, ViStatus status, std::string_view doing)
+{
+    if (!VisaFailed(status)) return status;
+    return session.Fail(status, Describe(session, doing) + ".");
+}
+
+// The result of a call that the session's own time-out bounds: when that is what ran out, the
+// description says how long it was.
+ViStatus TimedCallResult(Session& session, ViStatus status, std::string_view doing)
+{
+    if (!VisaFailed(status)) return status;
+    std::string text = Describe(session, doing) + ".";
+    const uint32_t timeoutMs = session.Config().timeoutMs;
+    if (status == VI_ERROR_TMO && timeoutMs != VI_TMO_INFINITE)
+        text += " The session's time-out was " + std::to_string(timeoutMs) + " ms.";
+    return session.Fail(status, std::move(text));
+}
+
+// The result of a read, with `count` the bytes of all its steps. The transport counts only its
+// own step: when 2621440 bytes are asked for and the third step times out after 100, it knows of
+// 100 bytes, while 2 * 1048576 + 100 = 2097252 have arrived.
+ViStatus ReadResult(Session& session, ViStatus status, size_t count, size_t max)
+{
+    if (!VisaFailed(status)) return status;
+    std::string text = Describe(session, "reading from");
+    text += ", with " + std::to_string(count) + " of at most " + std::to_string(max) + " bytes received.";
+    // A read that waits in vain is often one whose end was set up differently from the device's.
+    if (status == VI_ERROR_TMO) {
+        const Session::Settings& settings = session.Config();
+        text += " The termination character (" + std::to_string(settings.termChar) + ") was switched ";
+        text += settings.termCharEnabled ? "on." : "off.";
+    }
+    return session.Fail(status, std::move(text));
+}
+
+// The result of a write of `size` bytes, of which `written` went.
+ViStatus WriteResult(Session& session, ViStatus status, size_t written, size_t size)
+{
+    if (!VisaFailed(status)) return status;
+    std::string text = Describe(session, "writing to");
+    text += ", with " + std::to_string(written) + " of " + std::to_string(size) + " bytes sent.";
+    return session.Fail(status, std::move(text));
+}
 
 }  // namespace
 
@@ -75,7 +141,8 @@
         // Added before the status is looked at, so that a failed read still reports the bytes that
         // arrived.
         count += got;
-        if (VisaFailed(status)) return TransportResult(status);
+        // A failure leaves here too, without a description: only the caller knows the total of the
+        // whole read, and gives it to ReadResult.
         if (status != VI_SUCCESS_MAX_CNT || count >= max) return status;
     }
 }
@@ -86,7 +153,9 @@
     if (ViStatus s = CheckReady(); VisaFailed(s)) return s;
     // Nothing was asked for, so the count is already reached and the transport is left alone.
     if (max == 0) return VI_SUCCESS_MAX_CNT;
-    return ReadInto(buffer, max, count, deadline);
+    // In two statements, as the count must be filled before it is passed on.
+    ViStatus status = ReadInto(buffer, max, count, deadline);
+    return ReadResult(*this, status, count, max);
 }
 
 ViStatus Session::ReadChunks(uint8_t* buffer, size_t max, size_t chunk, size_t& count, const IoDeadline& deadline,
@@ -109,9 +178,15 @@
     while (count < max) {
         size_t got = 0;
         // Each chunk goes through CheckReady again, so a lock that denies access midway stops the
-        // run.
-        status = Read(buffer + count, std::min(chunk, max - count), got, deadline);
-        count += got;
+        // run. It is asked here and not through Read, so that its refusal keeps its own words and
+        // only a failure of the transport is described as one.
+        status = CheckReady();
+        if (!VisaFailed(status)) {
+            status = ReadInto(buffer + count, std::min(chunk, max - count), got, deadline);
+            count += got;
+            // Described by the total of the run, and before the callback, which may look at Why().
+            status = ReadResult(*this, status, count, max);
+        }
         // The callback stands first in the test so that it also sees the last chunk and a failed
         // one, with the bytes that came.
         if (!more(status, buffer + count - got, got) || status != VI_SUCCESS_MAX_CNT) break;
@@ -134,7 +209,9 @@
         // Cuts off the unfilled part of the step, on failure as well, so data holds just what
         // arrived.
         data.resize(before + count);
-        if (status != VI_SUCCESS_MAX_CNT || data.size() >= max) return status;
+        // data.size() is the total of every step so far, where count is only the last one's.
+        if (status != VI_SUCCESS_MAX_CNT || data.size() >= max)
+            return ReadResult(*this, status, data.size(), max);
     }
 }
 
@@ -142,26 +219,29 @@
 {
     written = 0;
     if (ViStatus s = CheckReady(); VisaFailed(s)) return s;
-    return TransportResult(m_transport->Write(reinterpret_cast<const uint8_t*>(data.data()), data.size(),
-                                              m_settings.sendEnd, written, deadline));
+    ViStatus status = m_transport->Write(reinterpret_cast<const uint8_t*>(data.data()), data.size(),
+                                         m_settings.sendEnd, written, deadline);
+    return WriteResult(*this, status, written, data.size());
 }
 
 ViStatus Session::Clear()
 {
     if (ViStatus s = CheckReady(); VisaFailed(s)) return s;
-    return TransportResult(m_transport->Clear(m_settings.timeoutMs));
+    return TimedCallResult(*this, m_transport->Clear(m_settings.timeoutMs), "clearing");
 }
 
 ViStatus Session::Clear(const IoDeadline& deadline)
 {
     if (ViStatus s = CheckReady(); VisaFailed(s)) return s;
-    return TransportResult(m_transport->ClearBy(deadline));
+    // The deadline is the caller's and tells no length, so no time-out is named.
+    return CallResult(*this, m_transport->ClearBy(deadline), "clearing");
 }
 
 ViStatus Session::ReadStatusByte(uint16_t& stb)
 {
     if (ViStatus s = CheckReady(); VisaFailed(s)) return s;
-    return TransportResult(m_transport->ReadStatusByte(stb, m_settings.timeoutMs));
+    return TimedCallResult(*this, m_transport->ReadStatusByte(stb, m_settings.timeoutMs),
+                           "reading the status byte of");
 }
 
 ViStatus Session::AssertTrigger(int32_t visaProtocol)
@@ -170,7 +250,7 @@
     // Only GPIB and VXI backplanes have other trigger protocols; none of them is carried here.
     if (visaProtocol != 0)
         return Fail(VI_ERROR_INV_PROT, "Only the default trigger protocol is available on this resource.");
-    return TransportResult(m_transport->AssertTrigger(m_settings.timeoutMs));
+    return TimedCallResult(*this, m_transport->AssertTrigger(m_settings.timeoutMs), "triggering");
 }
 
 ViStatus Session::Lock(LockKind kind, uint32_t timeoutMs, const std::string& requestedKey, std::string& accessKey)
@@ -193,7 +273,7 @@
                 // The shared lock object was taken first and must be given back, or other sessions
                 // would stay shut out by a lock the caller was told it did not get.
                 m_lock->Release(this, why);
-                return TransportResult(device);
+                return CallResult(*this, device, "taking the device's own lock on");
             }
         }
         ++m_vxi11LockDepth;
@@ -212,7 +292,8 @@
     if (VisaFailed(status)) return Fail(status, why);
     // After two exclusive locks the first Unlock brings the depth to 1 and stays local, and the
     // second brings it to 0 and unlocks the device.
-    if (exclusive && Vxi11() && --m_vxi11LockDepth == 0) return TransportResult(Vxi11()->Unlock());
+    if (exclusive && Vxi11() && --m_vxi11LockDepth == 0)
+        return CallResult(*this, Vxi11()->Unlock(), "giving up the device's own lock on");
     return status;
 }
 
@@ -225,7 +306,9 @@
     // Input is dropped whatever discard says, which concerns only the output, and it is gone even
     // if the output flush then fails.
     if (mask & IO_IN_BUF) m_transport->DiscardInput();
-    return mask & IO_OUT_BUF ? TransportResult(m_transport->FlushOutput(discard)) : VI_SUCCESS;
+    if (!(mask & IO_OUT_BUF)) return VI_SUCCESS;
+    return CallResult(*this, m_transport->FlushOutput(discard),
+                      discard ? "dropping the output buffer of" : "sending the output buffer of");
 }
 
 ViStatus Session::SetBufferSize(int32_t mask, int32_t size)
